Threads that wait on the dispatcher can lose what they waited for to a faster thread. A sender blocked on a full queue is woken when a place frees, but a later sender may take that place first, so the blocked one can run out its wait and be refused although places did free. `wait_idle` likewise reports failure under steady traffic even if the dispatcher was idle meanwhile. Blocked senders should be let through in order of arrival and keep their turn, and any idle moment during the wait should count. Sends from callbacks must still not wait.

Both waits share one flaw. `wait_for_room` sleeps on `room_cv_` until `deliveries_ < limit_`, and `wait_idle` sleeps on `idle_cv_` until the queue is empty and `running_` is unset. In each case the waiting thread evaluates the condition itself, after it has `mu_` back. Between the notification and that moment any other thread can take `mu_` and make the condition false again.

For room, take `limit_` 1 with one delivery queued and sender A blocked. `run_front` takes the job, `deliveries_` goes from 1 to 0, and `room_cv_` is notified. If sender B enters `wait_for_room` before A has the mutex, it sees 0 < 1, returns true at once and queues, so `deliveries_` is 1 again. A then evaluates 1 < 1, goes back to sleep, and may repeat this until its wait runs out and it gets false.

That result matters, because the in-process back-end branches on a false return from `wait_for_room`, and the service documents a send that finds the queue full for too long as failed. A program with several sending threads can therefore have one of them refused while the others keep getting through. Nothing in the present lines records who has waited longest, so the outcome depends on scheduling alone.

The idle wait fails in the same way. Suppose one callback is running, the queue is empty and a thread is in `wait_idle`. The callback returns, `running_` is reset and `idle_cv_` is notified, but a push gets `mu_` first. The waiter finds one job queued and sleeps on. With regular traffic this can go on until `timeout_us` has passed, and the answer is false although the dispatcher was idle during the wait.

The remedy is to let the thread that brings the condition about settle it for the waiters, while it still holds `mu_`. For room I keep a line of waiters in order of arrival. Whoever frees a place marks the front waiter as admitted, and that waiter no longer re-evaluates `deliveries_`. For idleness a counter of idle moments is enough: the waiter remembers the count on entry and is done once the count has moved.

An admitted waiter needs a little time to wake, and its place must not be given away meanwhile. So the line counts such promises, and a newcomer has room only if `deliveries_` plus the promises is below `limit_`. In the example, A is admitted when `deliveries_` reaches 0 and one promise stands. B computes 0 + 1 < 1, which is false, and joins the line behind A. A wakes, gives its promise back and returns true.

The promise ends when the waiter returns from `wait_for_room`, not when it queues its delivery. Holding it until the push looks stricter, but a send may match no subscription and push nothing. With a small limit and an empty queue, such a promise would then block everyone behind it until their waits ran out. Instead, a thread that leaves the line runs the admission again, so the next waiter follows if there is still room.

The consequence is that the limit stays approximate. In the example B is admitted as soon as A leaves, because A has not queued yet, and `deliveries_` can reach 2 with `limit_` 1. The present lines allow the same overshoot, since two woken threads can both see 0 < 1 before either pushes. Nobody else is admitted until the queue has drained below the limit again, so the overshoot cannot keep growing.

A thread for which `on_dispatcher()` is true must never join the line, because it cannot make room while it waits. It keeps its present answer, which is simply whether `deliveries_ < limit_`, without regard to promises. A callback that sends just after its own job freed a place therefore still succeeds, even if that place is promised to a blocked sender. The sender is not harmed, because its admission is final.

The remaining exits of `wait_for_room` also keep their results. A thread that holds its wakes still releases them before it sleeps. `stopping_` still ends the wait with true. If the wait runs out for a thread that was not admitted, it leaves the line and still gets true when `deliveries_ < limit_` at that instant, as the predicate of `wait_for` gives today.

Places also free up in `drop` and `set_limit`, and both can free many at once, so the admission loops until the room or the line is used up. `drop` can also empty the queue while no callback runs, for example while the dispatcher is paused. Today it does not notify `idle_cv_`, so a `wait_idle` depends on somebody else waking it. It now records an idle moment and notifies in that case.

The new state sits in this source file behind a function-local `NoDestructor`, as the dispatcher itself does, so the declaration of `Dispatcher` does not change. It is touched under `mu_` throughout. I also considered a condition variable per waiter, which would wake only the admitted thread. That would leave the `room_cv_` member without a purpose, so the waiters keep sharing it, and it is now notified from `run_front`, `drop` and `set_limit` only when someone has been admitted.

After a fork the line would hold pointers into the stacks of threads that do not exist in the child. `after_fork_in_child` therefore empties it and clears the promises next to `deliveries_`. Because the state is first created under `mu_`, and the fork handlers hold that mutex, the child cannot inherit a half-made one. The idle counter needs no reset, since no thread is waiting on it there.

A test for order can pause the dispatcher, set a small limit, fill the queue, start two blocked senders one after the other, and resume with callbacks that block until released. The first sender should get through first, and a third that arrives later should not overtake either. A second test should check that a full queue under pause still refuses after the wait, and that a send from a callback returns without waiting. For idleness, a thread in `wait_idle` should get true when each callback is short and another thread pushes again as soon as it has run. Dropping the only queued jobs under pause should also end the wait with true.

@@ -4,12 +4,99 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace evs {
+
+namespace {
+
+// What a thread waits for may be over again by the time it has mu_ back:
+// another one queued meanwhile. So whoever makes room, or ends the last job,
+// settles it for the threads that wait, and they need not find it still true.
+// All of this is read and written under the dispatcher's mu_.
+
+// A thread in wait_for_room(), on that thread's stack.
+struct RoomWaiter {
+  bool admitted = false;
+};
+
+// The threads that wait for room, the one that came first in front. While any
+// waits there is no room() for another: each change that makes room is
+// followed by admit().
+class RoomLine {
+ public:
+  // Whether a thread that has not waited may queue a delivery. The places of
+  // admitted threads that have yet to wake are taken.
+  bool room(std::size_t deliveries, std::size_t limit) const {
+    return deliveries + promised_ < limit;
+  }
+
+  void join(RoomWaiter &waiter) { line_.push_back(&waiter); }
+
+  // Admits threads from the front, one for each free place; TRUE when there
+  // was one, which is then to be woken.
+  bool admit(std::size_t deliveries, std::size_t limit) {
+    bool any = false;
+    while (!line_.empty() && room(deliveries, limit)) {
+      line_.front()->admitted = true;
+      line_.pop_front();
+      ++promised_;
+      any = true;
+    }
+    return any;
+  }
+
+  // The waiter is awake, admitted or not. Its place is not kept until it
+  // queues: it may have nothing to queue, and the next would wait for that
+  // in vain. The caller admits again.
+  void leave(RoomWaiter &waiter) {
+    if (waiter.admitted)
+      --promised_;
+    else
+      std::erase(line_, &waiter);
+  }
+
+  // In a child after fork(): the waiters were threads of the parent.
+  void forget() {
+    line_.clear();
+    promised_ = 0;
+  }
+
+ private:
+  std::deque<RoomWaiter *> line_;  // not yet admitted
+  std::size_t promised_ = 0;       // admitted and not yet awake
+};
+
+// Counts the moments with nothing queued or running, so that a thread in
+// wait_idle() learns of one that passed before it had the lock.
+class IdleMoments {
+ public:
+  std::uint64_t mark() const { return count_; }
+  void note() { ++count_; }
+  bool any_since(std::uint64_t mark) const { return count_ != mark; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+struct Waits {
+  RoomLine room;
+  IdleMoments idle;
+};
+
+// Of the process's dispatcher; first made under its mu_, so never halfway
+// through at a fork.
+Waits &waits() {
+  static NoDestructor<Waits> w;
+  return w.value;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher() {
   // No thread of ours is left running at exit; calls after this one still
@@ -44,7 +131,11 @@
     if (it->delivery()) --deliveries_;
   std::move(kept, queue_.end(), std::back_inserter(dropped));
   queue_.erase(kept, queue_.end());
-  room_cv_.notify_all();
+  if (waits().room.admit(deliveries_, limit_)) room_cv_.notify_all();
+  if (queue_.empty() && !running_) {
+    waits().idle.note();
+    idle_cv_.notify_all();
+  }
 }
 
 void Dispatcher::release(guint serial) {
@@ -132,19 +223,29 @@
 
 bool Dispatcher::wait_for_room() {
   std::unique_lock lock(mu_);
-  if (deliveries_ < limit_) return true;
-  if (on_dispatcher()) return false;  // it cannot make room while it waits
+  RoomLine &line = waits().room;
+  if (line.room(deliveries_, limit_)) return true;
+  // It cannot make room while it waits, nor wait for its turn: a place that
+  // is promised to another thread will do.
+  if (on_dispatcher()) return deliveries_ < limit_;
   if (holder_ == std::this_thread::get_id() && std::exchange(wake_held_, false))
     work_cv_.notify_all();
-  return room_cv_.wait_for(lock, std::chrono::microseconds(wait_us_),
-                           [&] { return deliveries_ < limit_ || stopping_; });
+  RoomWaiter self;
+  line.join(self);
+  room_cv_.wait_for(lock, std::chrono::microseconds(wait_us_),
+                    [&] { return self.admitted || stopping_; });
+  line.leave(self);
+  // This thread has queued nothing yet: the next one may go too if there is
+  // still room.
+  if (line.admit(deliveries_, limit_)) room_cv_.notify_all();
+  return self.admitted || stopping_ || deliveries_ < limit_;
 }
 
 void Dispatcher::set_limit(guint deliveries, gint64 wait_us) {
   std::lock_guard lock(mu_);
   limit_ = deliveries ? deliveries : kDefaultLimit;
   wait_us_ = wait_us > 0 ? wait_us : kDefaultWait;
-  room_cv_.notify_all();
+  if (waits().room.admit(deliveries_, limit_)) room_cv_.notify_all();
 }
 
 void Dispatcher::set_paused(bool paused) {
@@ -175,8 +276,12 @@
 bool Dispatcher::wait_idle(gint64 timeout_us) {
   std::unique_lock lock(mu_);
   if (on_dispatcher()) return false;
-  return idle_cv_.wait_for(lock, std::chrono::microseconds(std::max<gint64>(timeout_us, 0)),
-                           [&] { return queue_.empty() && !running_; });
+  // An idle moment counts even when more was queued before this thread woke.
+  const IdleMoments &idle = waits().idle;
+  const std::uint64_t mark = idle.mark();
+  return idle_cv_.wait_for(
+      lock, std::chrono::microseconds(std::max<gint64>(timeout_us, 0)),
+      [&] { return (queue_.empty() && !running_) || idle.any_since(mark); });
 }
 
 void Dispatcher::stop() {
@@ -209,6 +314,7 @@
   parents.value.push_back(std::move(thread_));
   std::deque<Job>().swap(queue_);
   deliveries_ = 0;
+  waits().room.forget();
   dispatching_ = false;
   running_.reset();
   holder_.reset();
@@ -258,13 +364,17 @@
   {
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    if (job.delivery() && deliveries_-- >= limit_) room_cv_.notify_all();
+    if (job.delivery()) {
+      --deliveries_;
+      if (waits().room.admit(deliveries_, limit_)) room_cv_.notify_all();
+    }
     running_ = job.owners;
     lock.unlock();
     run(job);
   }  // what the callback left is freed without the lock
   lock.lock();
   running_.reset();
+  if (queue_.empty()) waits().idle.note();
   idle_cv_.notify_all();
 }
 
